The media URL fuzz target accepts too much. When no Authorization header comes back it stops checking, so a server whose covers and streams lose their token would go unnoticed. Stream resolution is only checked for loopback results. It borrows the token as track id, never runs without a stream URL, and accepts any UriFormatException. The same-origin comparison is not exercised.

Please make the target hold these functions to their documented behaviour, with the track id as an input field of its own after the token. Existing three-field inputs must still run, and the current guarantees must stay.

The weak point in checkMediaUrl is the early return. It calls mediaRequestHeaders and returns as soon as the map is empty, so the requirements after it only judge a non-empty result. The documented contract has two halves: the header is present when the token is not empty and the media URL is on the configured server's origin, and otherwise there are no headers. The present lines test only the second half. An implementation that always returned an empty map would pass for any input, although covers and streams that need the token would then probably fail to load.

Take an input whose server field is a plain host name, whose reference is "42" and whose token is "abc". The reference is not absolute, so the URL must start with base, and its origin should equal serverOrigin(server). If mediaRequestHeaders wrongly returned an empty map, the present code would simply return. With the stricter rule, headers.isEmpty() is true while token.isEmpty() || !onServer is false, so the comparison fails and REQUIRE aborts. If the map holds the header, both sides are false and the check on its size and value runs as before.

I therefore compute the origin before I look at the headers and require equality between "no headers" and "empty token or another origin". This keeps the old guarantee intact: a non-empty map still implies a non-empty token and a matching, non-empty origin. A separate assertion for the positive case beside the early return would also work, but a single equality states the contract in one place. The token parameter is a std::optional, and the target only ever passes a present value, so I also require an empty map for std::nullopt.

The second gap is resolveStreamUrl. The target passes the token as the track id, which ties two unrelated values together: the fuzzer cannot vary one without the other. It also always passes a present stream URL, although the parameter is optional. The only assertion is that a loopback result requires a loopback base, and the catch block is empty, so an exception for an ordinary track id would be accepted.

I give the track id its own field after the token. Appending it keeps the meaning of the first three fields, and the field lambda already returns an empty string for an index past the end, so a three-field input still runs. Such an input now resolves with an empty track id instead of its token, so any stored corpus probably deserves a few four-field seeds. For the fields "42", "abc" and "7" after the server, the present code resolves "42" with "abc" as the id and ignores "7". The new code resolves "42" with "7", and then resolves once more with no stream URL and "7". In both calls the result must start with base.

For the resolution rules I have to be careful about what the contract really promises. When neither the stream URL nor the track id is absolute, whichever of them is used ends up under the configured server, so the prefix check holds without knowing which one was chosen. When either is absolute, the result may legitimately be somewhere else, and only the loopback rule applies. The same condition serves the exception: UriFormatException is for a text that had to be read as an absolute URI, so it is acceptable only if one of the two inputs is absolute. I do not assert that the result equals streamUrl of the track id, because that would pin down the implementation more tightly than its description does.

The third gap is isSameOrigin, which the target does not exercise. Its description, same scheme, host and effective port for http and https only, should agree with comparing two originOf results, since originOf writes the default port out. I check that agreement in both argument orders, so an asymmetric comparison is caught too. I compare base with itself and with the trimmed reference. Invalid URLs and URLs without a host are skipped, because only originOf spells out what happens to a missing host, and I do not want to invent a rule for the other function.

One more relation is cheap to state: serverOrigin is described as the origin of the address as the shared client uses it, so it must equal originOf of the normalised base. The header check relies on serverOrigin as its reference value, which makes it worth confirming independently.

What remains is small. The comment at the top has to name the fourth field, and std::nullopt calls for including optional directly. The assertions rest on documented behaviour, so they should hold for the current program, but a run over the stored inputs still has to confirm that.

@@ -1,6 +1,6 @@
 // The server address as typed, and the cover and stream references the server sends, turned into
 // the addresses that are fetched, and the decision to send the token along. Input: the server
-// address, the reference and the token, separated by NUL bytes.
+// address, the reference, the token and the track id, separated by NUL bytes.
 #include "core/api/base_url.h"
 #include "core/api/url_origin.h"
 #include "core/utils/media_urls.h"
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace calyra;
 
@@ -46,13 +47,42 @@
         REQUIRE(isLoopback(base) || !isLoopback(url));
     }
 
+    const QString origin = originOf(QUrl(url, QUrl::TolerantMode));
+    const bool onServer = !origin.isEmpty() && origin == serverOrigin(server);
+    REQUIRE(mediaRequestHeaders(server, std::nullopt, url).isEmpty());
     const QMap<QString, QString> headers = mediaRequestHeaders(server, token, url);
+    REQUIRE(headers.isEmpty() == (token.isEmpty() || !onServer));
     if (headers.isEmpty())
         return;
-    REQUIRE(!token.isEmpty() && headers.size() == 1
+    REQUIRE(headers.size() == 1
             && headers.value(QStringLiteral("Authorization")) == QLatin1String("Bearer ") + token);
-    const QString origin = originOf(QUrl(url, QUrl::TolerantMode));
-    REQUIRE(!origin.isEmpty() && origin == serverOrigin(server));
+}
+
+// Comparing two URLs directly and comparing their written origins must agree, in either order.
+void checkOrigins(const QString &left, const QString &right)
+{
+    const QUrl a(left, QUrl::TolerantMode);
+    const QUrl b(right, QUrl::TolerantMode);
+    if (!a.isValid() || a.host().isEmpty() || !b.isValid() || b.host().isEmpty())
+        return;
+    const QString origin = originOf(a);
+    const bool same = !origin.isEmpty() && origin == originOf(b);
+    REQUIRE(isSameOrigin(a, b) == same && isSameOrigin(b, a) == same);
+}
+
+void checkResolvedStream(const QString &base, const std::optional<QString> &reference, const QString &trackId)
+{
+    // Only an http(s) text can lead away from the server or fail to be a URI.
+    const bool anyAbsolute = (reference && isAbsolute(*reference)) || isAbsolute(trackId);
+    QString stream;
+    try {
+        stream = resolveStreamUrl(base, reference, trackId);
+    } catch (const UriFormatException &) {
+        REQUIRE(anyAbsolute);
+        return;
+    }
+    REQUIRE(isLoopback(base) || !isLoopback(stream));
+    REQUIRE(anyAbsolute || stream.startsWith(base));
 }
 
 } // namespace
@@ -65,6 +95,7 @@
     const QString server = field(0);
     const QString reference = field(1);
     const QString token = field(2);
+    const QString trackId = field(3);
 
     const QString base = normalizeBaseUrl(server);
     REQUIRE(base.startsWith(QLatin1String("http://")) || base.startsWith(QLatin1String("https://")));
@@ -73,10 +104,11 @@
     checkMediaUrl(server, base, reference, token, &coverUrl);
     checkMediaUrl(server, base, reference, token, &streamUrl);
 
-    try {
-        const QString stream = resolveStreamUrl(base, reference, token);
-        REQUIRE(isLoopback(base) || !isLoopback(stream));
-    } catch (const UriFormatException &) {
-    }
+    REQUIRE(serverOrigin(server) == originOf(QUrl(base, QUrl::TolerantMode)));
+    checkOrigins(base, base);
+    checkOrigins(base, reference.trimmed());
+
+    checkResolvedStream(base, reference, trackId);
+    checkResolvedStream(base, std::nullopt, trackId);
     return 0;
 }
